The scripted gestures that set up the shower and frisbee screens are hard to adjust safely. Where a care-game icon sits is written out as bare numbers in each gesture. The brush's two patches repeat by hand two of the soap's coordinates, although the brush needs lather under it. The shower spells out its own hold instead of sharing the soap's and brush's handling.

Each icon position and each patch should be stated once, and taking, moving and letting go of a bathroom tool should be described in one place. Both screens must receive the same touches at the same moments as today.

The bathroom setup is three gestures in a row. `rub` takes a tool at an icon, visits a few patches and lets go; it runs once for the soap and once for the brush. The shower is then taken with a bare `touchDown`, moved with a bare `touchMove` and held for one second. The yard setup drags the frisbee off its list with `drag`. All four start from an icon of a care-game list, and each writes that icon's position as plain numbers.

Two kinds of knowledge are therefore repeated. The point (954, 444) is the brush's icon in `showShower` and the frisbee's icon in `throwFrisbee`, because both are second in their lists. If the list layout moves, both numbers have to be found and changed separately, and nothing in the code links them. A missed one would probably not fail loudly: the touch would land beside the icon, and the screen would simply show less than its comment promises.

The second repetition is more delicate. The soap visits (414, 360), (474, 370), (526, 338) and (546, 476), and the brush then visits (474, 370) and (546, 476). The comment says that the brush turns two of the lathered patches into big foam, so its points have to be points the soap has been to. Today that relation exists only because the digits agree. If someone moves the soap's second patch to (480, 380), the brush still goes to (474, 370), which may or may not have lather under it. With the soap's patches in one vector called `lather`, and the brush taking `lather[1]` and `lather[3]`, the brush follows any such move.

For the icons I want three constants, `kFirstIcon`, `kSecondIcon` and `kThirdIcon`, named by place and not by tool, since the second place serves both the brush and the frisbee. A function that computes the position from an index and the 110-point spacing is possible, but it would claim a layout rule that I only infer from three numbers. Constants state just what the gestures rely on. `FuncListNode` already declares a `constexpr engine::Vec2`, so the type supports this.

The hold itself deserves a small type, because the shower does the first half of what `rub` does and stops there. `HeldTool` puts the finger down when it is made, `moveTo` moves it and lets time run, and `letGo` lifts it and waits for the list to slide back. `rub` becomes a loop over `moveTo` with a final `letGo`, and the shower is one `moveTo` with no `letGo`. The alternative is a flag on `rub` that skips the release, but then the time per patch would need a parameter as well, and a call ending in a bare `false` would be harder to read than a tool that is visibly never let go.

The tempting mistake is to lift the finger in a destructor. `showShower` returns while the spray is still meant to be on show, so a release at the end of the scope would end the very thing the screen exists to display. For that reason the release is an explicit call, and the comment on `HeldTool` says that the tool stays held even after the object is gone.

The touches must not change at all, since the pictures these screens give depend on them. For the soap's second patch, the present code calls `touchMove(474, 370)` and then `advance(0.2f)`, which is 12 frames of 1/60 s; the new code makes the same two calls with the same values. For the shower, both versions send a touch down at (954, 334), a move to (250, 250) and then 60 frames, with no touch up. The release after rubbing still happens at the last patch and is followed by half a second. If the patch list were empty, the release would fall on the icon, as it does now, because the held position starts there.

The patches parameter of `rub` becomes a `const std::vector<engine::Vec2>&`, because an `initializer_list` cannot be indexed and the brush has to pick from the soap's patches. A braced list still converts at the call, so the brush can pass its two points directly. This needs `<vector>` included. The frisbee keeps `drag`, since that moves in frame steps over 0.3 seconds while `moveTo` jumps in one move; only its starting point changes to `kSecondIcon`.

What a test should pin down is the equality of the touch sequence: same points, same order, same number of frames between them, and a shower still held when the setup returns. Any existing check that compares pictures of the shower or frisbee screen probably covers most of this already. The signatures of `showShower` and `throwFrisbee` stay as they are, so they still fit the `reach` pointer of `SdlGameScreen`.

@@ -1,4 +1,6 @@
 #include "support/SdlGameScreens.h"
+
+#include <vector>
 
 #include "game/app/views/layers/AreaType.h"
 #include "game/app/views/layers/GameLayer/AreaLayer.h"
@@ -7,6 +9,10 @@
 namespace test {
 
 namespace {
+
+// The first three icons of a room's unfolded care-game list, from the top down, in window points: the
+// bathroom's soap, brush and shower; the second is also the yard's frisbee.
+constexpr engine::Vec2 kFirstIcon{954, 554}, kSecondIcon{954, 444}, kThirdIcon{954, 334};
 
 // The barking home-page animation, its star loop and the three star particle systems.
 void showHome(SdlGame& g) {
@@ -18,36 +24,51 @@
     g.enter(game::E_AREA_TYPE::PARLOUR_ROOM);
 }
 
-// A tool of the bathroom's list taken at `icon` (it follows the finger from there) and moved over
-// `patches`, a few ticks on each, then let go.
-void rub(SdlGame& g, engine::Vec2 icon, std::initializer_list<engine::Vec2> patches) {
-    g.h.touchDown(icon.x, icon.y);
-    engine::Vec2 at = icon;
-    for (engine::Vec2 patch : patches) {
-        at = patch;
-        g.h.touchMove(at.x, at.y);
-        g.h.advance(0.2f);
+// A tool of the bathroom's list, taken at its icon: it follows the finger from there. One that is not
+// let go stays held, even after this object is gone.
+class HeldTool {
+  public:
+    HeldTool(SdlGame& g, engine::Vec2 icon) : h_(g.h), at_(icon) { h_.touchDown(at_.x, at_.y); }
+
+    // Moved to `point` at once and kept there for `seconds`.
+    void moveTo(engine::Vec2 point, float seconds) {
+        at_ = point;
+        h_.touchMove(at_.x, at_.y);
+        h_.advance(seconds);
     }
-    g.h.touchUp(at.x, at.y);
-    g.h.advance(0.5f);  // the list slides back before the next tool can be taken
+    void letGo() {
+        h_.touchUp(at_.x, at_.y);
+        h_.advance(0.5f);  // the list slides back before the next tool can be taken
+    }
+
+  private:
+    GameHarness& h_;
+    engine::Vec2 at_;
+};
+
+// A tool taken at `icon` and moved over `patches`, a few ticks on each, then let go.
+void rub(SdlGame& g, engine::Vec2 icon, const std::vector<engine::Vec2>& patches) {
+    HeldTool tool(g, icon);
+    for (engine::Vec2 patch : patches) tool.moveTo(patch, 0.2f);
+    tool.letGo();
 }
 
 // The soap lathers four patches, the brush turns two into big foam, and the shower then sprays down and
 // left of the dog, so that the foam stays on show.
 void showShower(SdlGame& g) {
     g.enter(game::E_AREA_TYPE::BATH_ROOM);
-    rub(g, {954, 554}, {{414, 360}, {474, 370}, {526, 338}, {546, 476}});
-    rub(g, {954, 444}, {{474, 370}, {546, 476}});
-    g.h.touchDown(954, 334);
-    g.h.touchMove(250, 250);
-    g.h.advance(1);  // the spray has filled out
+    const std::vector<engine::Vec2> lather{{414, 360}, {474, 370}, {526, 338}, {546, 476}};
+    rub(g, kFirstIcon, lather);
+    rub(g, kSecondIcon, {lather[1], lather[3]});
+    HeldTool shower(g, kThirdIcon);
+    shower.moveTo({250, 250}, 1);  // the spray has filled out, and stays on: the shower is not let go
 }
 
 // The frisbee, second in the yard's list, dropped on the dog, and its first throw once the dog sits: the
 // chase, the catch and the carry back.
 void throwFrisbee(SdlGame& g) {
     g.enter(game::E_AREA_TYPE::YARD_ROOM);
-    g.h.drag(954, 444, 500, 430, 0.3f);
+    g.h.drag(kSecondIcon.x, kSecondIcon.y, 500, 430, 0.3f);
     g.h.advance(1.1f);
     g.h.tap(500, 300);
 }
